The Zodiac input window shows nothing about the sun sign while the user picks a date of birth; the sign appears only with a full reading. Show it beneath the date lists as soon as a day and month are chosen, and keep it current when either changes. If the month has no such day, say so there, so that a wrong date is noticed early.

The grid that holds the date lists ends with the year list at row 1, column 6, and nothing follows it except the column stretch. Someone who picks a day and a month therefore gets no response from this part of the window. The two functions that could provide one already exist: `checkBirthDate` returns an empty string when the day exists in the month, and `determineSunSign` turns the same two zero-based positions into a sign. Neither needs a name or a year, so the sign can be shown before the form is complete.

I want a plain label in row 2, spanning columns 1 to 6, with its text built by a small helper beside `pickList`. The helper calls `checkBirthDate` first and calls `determineSunSign` only for a date that passes, because a day that does not exist should not be given a sign. An alternative is to shorten the day list to fit the chosen month. That would change which entries the list offers and would probably make the existing rejection message unreachable from the window, which is a larger change in behaviour than this need justifies. A message box on each change would be worse, since a user who picks the day before the month may pass through an impossible combination on the way to a correct one.

For a rejected date I prefer a short sentence to an empty label. The row then always holds one line of text, so the window should not change height as the lists change, and the user learns why no sign is named. The existing message for an impossible date can stay as it is, because the new label only informs and blocks nothing.

The label has to be right from the start, so I fill it once during construction as well as on `currentIndexChanged` from `m_day` and `m_month`. `pickList` starts each list on its first entry, so the first text is the sign for positions 0 and 0, which is 1 January. `m_year` needs no connection, because the helper does not use the year and `checkBirthDate` always accepts 29 February. A date set from code through `setCurrentIndex` emits the same signal, so opening a saved record should update the label too.

Take day position 30 with month position 1, which is 31 February. At present the grid shows only the name box, the lists and their captions; with the label it reads "This month has no such day". Moving the month to position 0 makes it 31 January, and the label then reads "Your Sun Sign: " followed by the `signName` of that date's sign. A test should pin down the initial text, the text after changing the day alone and the month alone, the sentence for 31 February, and a sign for 29 February. It should compare the signs with `determineSunSign` instead of repeating the boundary dates.

@@ -4,7 +4,8 @@
  * to the same two actions, showReading and openSavedReading. presentReading creates the result
  * window on first use, hides this window and shows the result, and later reuses the same result
  * window while it still exists. m_reading always holds the latest reading; showSignReading fills
- * it with a sign alone. The update reminder runs once, after the first show.
+ * it with a sign alone. The update reminder runs once, after the first show. A line under the date
+ * lists names the sun sign of the day and month on show, before any reading is asked for.
  */
 #include "zodiac/ZodiacInputWindow.h"
 
@@ -54,6 +55,16 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The line under the date lists, from zero-based list positions: the sign of that date, or a note
+// where checkBirthDate rejects it, since a day that does not exist has no sign.
+QString signPreviewText(int monthIndex, int dayIndex)
+{
+    if (!checkBirthDate(monthIndex, dayIndex).isEmpty())
+        return QStringLiteral("This month has no such day");
+    const SunSign sign = determineSunSign(monthIndex, dayIndex);
+    return QStringLiteral("Your Sun Sign: %1").arg(signName(sign));
 }
 
 // Not editable, so currentText is always one of the given entries; it starts on the first.
@@ -166,6 +177,20 @@
     grid->addWidget(captionLabel(QStringLiteral("Label6"), QStringLiteral("Ye&ar"), m_year), 1, 5,
                     Qt::AlignRight);
     grid->addWidget(m_year, 1, 6);
+
+    // Follows the day and month lists however they change; the year plays no part in the sign.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblSignPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(signPreviewText(m_month->currentIndex(), m_day->currentIndex()));
+    };
+    connect(m_day, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    connect(m_month, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    // The lists already stand on their first entries, so the line starts with that date's sign.
+    refreshPreview();
+    grid->addWidget(preview, 2, 1, 1, 6);
+
     // Only the month column stretches, giving the wider month names room.
     grid->setColumnStretch(4, 1);
     return frame;
